A sync failure that reaches us as an ordinary exception, but quotes an API client failure in its text, such as "(Status: 500)", is treated worse than the client failure itself. Its HTTP status is not recorded, and a server error like 500 can end up as an unclassified failure, so the user may see the raw technical text. Please record the status quoted in that bracketed form, and tell quoted server errors as the cloud being unreachable, even if the message also mentions a conflict or "unauthorized". Wording that already identifies a session or network failure should keep deciding the kind.

I start from how `describe` gets its status. The handler for `SyncException` copies `sync.status()`, and the handler for `ApiException` copies `api.status()`. The final `catch (...)` does nothing: its comment says that any other failure is told apart by its text below. So an exception of any other class leaves `failure.status` empty, even when its text states the number plainly.

That matters because the text form is a contract. `ApiException` always gives "ApiException: <message> (Status: <status or null>)" from `what()`, and its header says that other parts of the program recognise failures by that form. `SyncException` has a similar form with a lower-case "status". An error that wraps one of these and puts the inner text in its own message therefore still carries the status, in a predictable place.

Take a `std::runtime_error` whose text is "ApiException: Sunucu hatası (Status: 500)". Under the present lines it falls into `catch (...)`, its status stays empty, and its kind depends on `syncHumanizerKindOfText`. That phrase list probably names a few server codes one by one and not 500, so the kind stays `other`. The header promises that an unmatched text is shown as it is, so the user would read the English form. An `ApiException` caught directly with status 500 becomes `network` at once. With the new lines the wrapped failure gets status 500 and kind `network`, and so the Turkish sentence about the server being unreachable.

The smallest alternative is to add "Status: 500" to the phrases. I don't want that, because it leaves 501, 505 and the rest to be found later, and it does not fill in the status. A plain substring also has no end: "Status: 500" would match inside "Status: 5000". Reading the number once gives both the status and the kind, so I add `syncHumanizerQuotedStatus`, built on a static `QRegularExpression` like the one in the 401 check beside it.

The pattern asks for the brackets on both sides and is case-insensitive, so it accepts the forms of both clients. It takes three digits starting with 1 to 5. "(Status: null)" gives no status, and neither does "(Status: 5000)", because the closing bracket has to follow the third digit. A bare "Status: 500" in running prose gives none either. I accept that, because the bracketed form is the one the clients guarantee, and loose mentions are the job of the phrase search.

The rule from number to kind already stands in the `ApiException` handler: 401 and 403 are the session, 408 and anything from 500 up are the network. I don't want a second copy that can drift, so I move it into `syncHumanizerKindOfStatus` and let the handler call it. A 404 still comes out as `other` there, and the "Network error during request" prefix is still consulted only when there is no status. The `SyncException` handler keeps its own conditions, because there the class decides together with the number.

The order needs care. Today the wording alone settles a wrapped failure, and session phrases come before network ones. If the number went first, "Session expired (Status: 500)" would turn from a session failure into a network one. So I consult the quoted status after the phrases, and only while the kind is still `other`. For that text the kind stays `session`, and the only difference is that the status is now 500.

I also keep the quoted number in its own local, `quotedStatus`, instead of testing `failure.status` at the end. Otherwise a `SyncException` that is not a server exception but carries a 5xx status would change its kind as well, and its handler deliberately leaves that case alone. Only the `catch (...)` path sets the local, so failures from either client come out with the same kind and status as before.

One visible consequence follows from the kind being settled earlier. A wrapped "conflict check failed (Status: 500)" that stayed `other` would get its sentence from the text, and so probably read as a conflict. Now it is `network`, and `humanize` takes the sentence from the kind. That is right, since the header says a failure of known kind reads the same whatever its wording. A quoted 409 is different: `syncHumanizerKindOfStatus` gives `other` for it, so its text still chooses the sentence, while the status 409 is recorded. If a text quotes two statuses, the first one is recorded.

Tests should throw a `std::runtime_error` with the 500 text and check the kind, the status and `kNetworkText`, then repeat it with the lower-case form. A quoted 409 should record its status and stay `other`. "(Status: null)" and "(Status: 5000)" should leave the status empty. "Session expired (Status: 500)" should stay a session failure, which pins the order. Finally, a direct `ApiException` with 401, 404, 408 and 500 should confirm that sharing the rule has not moved any result.

@@ -1,9 +1,11 @@
 /*
  * Turns an exception caught from a sync cycle into a kind, a raw text and a Turkish sentence.
  * describe() rethrows the exception to sort it by class and HTTP status, and turns to phrases in
- * its text while the kind is still other. humanize() then takes the sentence from the kind, or
- * searches the text with a separate phrase list when the kind says nothing. Both phrase searches
- * run in a fixed order, so a text that fits several groups gets the first one.
+ * its text while the kind is still other. For an exception of neither client it also reads the
+ * status quoted in the text, which settles the kind when the phrases do not. humanize() then takes
+ * the sentence from the kind, or searches the text with a separate phrase list when the kind says
+ * nothing. Both phrase searches run in a fixed order, so a text that fits several groups gets the
+ * first one.
  */
 #include "providers/sync/sync_error_humanizer.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace korvane::SyncErrorHumanizer {
 
@@ -36,6 +39,29 @@
     // static, the pattern is compiled once, on the first call.
     static const QRegularExpression standalone(QStringLiteral("(?<![0-9])401(?![0-9])"));
     return standalone.match(text).hasMatch();
+}
+
+// The HTTP status a text quotes in the form that ends a client exception's own text:
+// "(Status: 500)" for an ApiException, "(status: 500)" for a SyncException. The first one counts.
+// "(Status: null)", a number outside 100 to 599 and a status without the brackets give none.
+std::optional<int> syncHumanizerQuotedStatus(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\\(status: ([1-5][0-9]{2})\\)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The kind an HTTP status stands for by itself; a 404 or a 409 says nothing and stays other.
+SyncFailureKind syncHumanizerKindOfStatus(int status)
+{
+    if (status == 401 || status == 403)
+        return SyncFailureKind::session;
+    if (status == 408 || status >= 500)
+        return SyncFailureKind::network;
+    return SyncFailureKind::other;
 }
 
 // Session phrases are tried before network ones: a text holding both "Status: 403" and
@@ -114,6 +140,8 @@
     const ErrorInfo info = ErrorInfo::from(error);
     failure.text = info.text;
     failure.type = info.type;
+    // Set only for an exception of neither client, which has no status but the one it quotes.
+    std::optional<int> quotedStatus;
     // Rethrowing is how the exception's class is reached through an exception_ptr; each handler
     // may leave the kind at other.
     try {
@@ -132,25 +160,28 @@
                      && (sync.status() == 408 || sync.status().value_or(0) >= 500)))
             failure.kind = SyncFailureKind::network;
     } catch (const ApiException &api) {
-        const std::optional<int> status = api.status();
-        failure.status = status;
+        failure.status = api.status();
         // With a status present the number decides and the message is not looked at, so a 404
         // stays other here. The message prefix is consulted when there is no status.
-        if (status && (*status == 401 || *status == 403))
-            failure.kind = SyncFailureKind::session;
-        else if (status && (*status == 408 || *status >= 500))
-            failure.kind = SyncFailureKind::network;
-        else if (!status && api.message().startsWith(QLatin1String("Network error during request")))
+        if (failure.status)
+            failure.kind = syncHumanizerKindOfStatus(*failure.status);
+        else if (api.message().startsWith(QLatin1String("Network error during request")))
             // The transport's own wording differs by platform ("Connection refused", "Host ...
             // not found"); no answer came from the service either way.
             failure.kind = SyncFailureKind::network;
     } catch (...) {
-        // Only asks which kind it is: any other failure is told apart by its text below.
+        // Any other failure is told apart by its text below, which may quote a client exception.
+        quotedStatus = syncHumanizerQuotedStatus(failure.text);
+        failure.status = quotedStatus;
     }
     // Client exceptions whose status settled nothing, such as a 409, come through here too. A kind
     // already found is never overruled by the wording.
     if (failure.kind == SyncFailureKind::other)
         failure.kind = syncHumanizerKindOfText(failure.text);
+    // The quoted number comes after the phrases, so "Session expired (Status: 500)" stays a
+    // session failure.
+    if (failure.kind == SyncFailureKind::other && quotedStatus)
+        failure.kind = syncHumanizerKindOfStatus(*quotedStatus);
     return failure;
 }
 
